When a wildcard test fails, its message gives only the bare pattern and name. A failure for the empty pattern adds no text at all, and nobody can tell whether the 8.3 template or the part-by-part comparison decided the result, or what it compared. Failures should quote their inputs and, for name matching, state which rule applies and the two texts it compares. The table should agree with that: longname.txt sits among the longer names although it has the 8.3 form, so the rule that an inner question mark needs a character lacks a refusal case there.

Both table tests in this file end in a loop that streams the raw case into the failure message. The template test streams c.pattern, and the matching test streams c.pattern, the word "against" and c.name. That identifies the row, but it says nothing about how the comparison went.

The template test has one row where even the row is not identified. Its own comment discusses the empty pattern, and for that pattern the streamed text is empty, so the extra message is blank. Quoting the pattern solves this: the message becomes pattern "" instead of nothing. Quotes also make it clear where a pattern or a name containing spaces starts and ends.

The matching test loses more. DosMatchWildcard applies two different rules: a name of the 8.3 form is compared with the 12-position template, and a longer name is compared by the parts around its last dot. The result is a plain BOOL, so a failing row shows 0 against 1 and leaves the reader to work out which rule ran. The platform header already exposes what is needed to say so: PrepareName reports fitsShort and shortForm, and WildcardPattern has Template.

I therefore want a small helper in the test that describes a comparison from those prepared forms. For *A.TXT against DATA.TXT the message today is just those two texts joined by "against". With the helper it also says that the 8.3 rule compares the template "????????A.TX" with "DATA    .TXT", and the A sitting on the dot is then plain to see. For a longer name such as archive.tar.gz with *.gz, it shows "*" + "GZ" against "ARCHIVE.TAR" + "GZ".

An alternative is to make the library explain its own decision, but that would widen an interface for the sake of tests. Another is a column in the table naming the expected rule, but that touches every row and still does not show the compared texts. Building the description in the test keeps the change local. Its limit is that it shows the inputs of the rule and not the steps of the match. For instance, *.* matches every name, and the description still just lists its parts.

Two details need care. PrepareName takes one path component, while DosMatchWildcard ignores everything up to the last slash or backslash, so the helper has to drop the directory first; otherwise SUB\DIR\readme.txt would be described as a long name. Also, shortForm is a 12-byte array without a terminator, so it has to be read with its size. The pattern parts are private to WildcardPattern, so I fold the pattern with FoldCase and split it at the last dot, which is how the header describes those parts.

Working out which rule each row takes exposes a misplaced one. LONG?NAME.TXT against longname.txt stands under the longer names, with a comment that the question mark is "none" only at the end of its part. But longname.txt has eight characters, a dot and three more, so it fits the 8.3 form and goes through the template, LONG?NAME.TX. There the question mark takes the N, and the pattern's N then meets the A. The row is correct, but it never exercises the rule its comment states, and a message naming the 8.3 rule would contradict the section it stands in.

I move that row to the 8.3 section with a comment that fits, and put LONG??NAME.TXT against long_name.txt in its old place. The name part long_name has nine characters, so this name really is compared by parts. The first question mark takes the underscore and the second takes the N, after which N meets A and the match fails. If an inner question mark could stand for nothing, the pattern would match, so this row does pin the rule. The existing check stays, and one new case joins it.

A streamed message is evaluated only when its check fails, so a mistake in the helper could go unnoticed until the day it is needed. A short test of the text covers that: one 8.3 name behind a directory in lower case, one longer name with two dots, and one longer name and pattern without a dot. Together these cover the stripping of the directory, the case folding, the padded short form and both branches of the split.

@@ -3,9 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/win16.h"
 
 namespace {
+
+// TEXT between quotation marks, so that an empty text and blanks show in a failure message.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The parts of TEXT before and after its last dot, each quoted.
+std::string QuotedParts(std::string_view text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return Quoted(text) + " without dot";
+  return Quoted(text.substr(0, dot)) + " + " + Quoted(text.substr(dot + 1));
+}
+
+// For a failure message: the rule that applies to NAME and the two texts that rule compares.
+std::string DescribeMatch(std::string_view pattern, std::string_view name) {
+  // PrepareName takes one path component; DosMatchWildcard ignores the directory too.
+  const size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  const platform::PreparedName prepared = platform::PrepareName(name);
+  if (prepared.fitsShort)
+    return "8.3 rule: template " + Quoted(platform::WildcardPattern(pattern).Template()) +
+           " against " +
+           Quoted(std::string_view(prepared.shortForm, sizeof(prepared.shortForm)));
+  return "part rule: " + QuotedParts(platform::FoldCase(pattern)) + " against " +
+         QuotedParts(prepared.folded);
+}
+
+// The text is built only when a check fails, so it is checked here on its own.
+TEST(WildcardDiagnostics, NameTheRuleAndWhatItCompares) {
+  EXPECT_EQ(DescribeMatch("*.TXT", "SUB\\DIR\\readme.txt"),
+            "8.3 rule: template \"????????.TXT\" against \"README  .TXT\"");
+  EXPECT_EQ(DescribeMatch("*.gz", "archive.tar.gz"),
+            "part rule: \"*\" + \"GZ\" against \"ARCHIVE.TAR\" + \"GZ\"");
+  EXPECT_EQ(DescribeMatch("LONG*", "longfilename"),
+            "part rule: \"LONG*\" without dot against \"LONGFILENAME\" without dot");
+}
 
 TEST(WildcardTemplate, PatternsFillTwelvePositions) {
   const struct {
@@ -20,7 +57,8 @@
   // Blanks are compared too: they mark positions where a name must have nothing, so the empty
   // pattern yields blanks around a dot, not a pattern for everything.
   for (const auto& c : cases)
-    EXPECT_EQ(platform::WildcardPattern(c.pattern).Template(), c.expected) << c.pattern;
+    EXPECT_EQ(platform::WildcardPattern(c.pattern).Template(), c.expected)
+        << "pattern " << Quoted(c.pattern);
 }
 
 // For 8.3 names a question mark also accepts the blank after a short name: A? takes A and AB, but
@@ -49,6 +87,7 @@
       {"A?", "ABC", false},
       {"R*.T?T", "README.TXT", true},
       {"*A.TXT", "DATA.TXT", false},  // '*' fills the name part; 'A' lands on the dot
+      {"LONG?NAME.TXT", "longname.txt", false},  // '?' takes the N; the next N meets the A
       {"README.TXT", "SUB/README.TXT", true},
       {"README.TXT", "SUB\\DIR\\readme.txt", true},
       // Longer names: the parts around the last dot.
@@ -67,13 +106,14 @@
       {"*.", "longfilename", true},
       {"*.", "longfile.name", false},
       {"LONG?NAME.TXT", "long_name.txt", true},
-      {"LONG?NAME.TXT", "longname.txt", false},  // '?' is "none" only at the end of its part
+      {"LONG??NAME.TXT", "long_name.txt", false},  // '?' is "none" only at the end of its part
       {"*NAME??.TXT", "long_name.txt", true},
       {"*.ZIP", "backup.2024.zip", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DosMatchWildcard(c.pattern, c.name), c.matches ? TRUE : FALSE)
-        << c.pattern << " against " << c.name;
+        << Quoted(c.pattern) << " against " << Quoted(c.name) << "; "
+        << DescribeMatch(c.pattern, c.name);
 }
 
 }  // namespace
